The Windows file services repeat the same Win32 bookkeeping in several functions. Each place that opens a file spells out the full CreateFileW call, and each failure path that cleans up first saves the error code and pushes it back with SetLastError just so the exception can read it again. The file lock manages its raw handle by hand, and replaceFile has two separate write calls for full and interrupted writes. Please simplify this, so that error codes and handle ownership are easy to follow. Results, messages, error codes, sharing modes and locking must stay as they are.

The awkwardness starts with fail. It takes only a message and reads GetLastError itself when it builds the std::system_error. That suits a call site that throws straight after the failing Win32 call, but not one that has to clean up first, because the cleanup may overwrite the thread's last error.

Three places work around this in the same way. The ReadFile failure in readFile wipes the partial content, the rename failure in replaceFile deletes the temporary file, and the LockFileEx failure in the FileLock constructor closes the handle. Each one copies GetLastError into a local variable, does its cleanup, calls SetLastError with the copy and then calls fail, which fetches the value again. The code is already in a local variable, so the trip through thread state adds nothing except a comment to explain it.

The round trip is also slightly fragile. The argument of fail, such as "cannot read " + path.u8string(), is evaluated after SetLastError and before fail reads the error. The path conversion probably leaves the last error alone on success, so I don't claim a wrong code today. Still, a saved value passed as an argument does not depend on that at all.

So I give fail an overload that takes the error code, and the one-argument form forwards GetLastError() to it. I considered a single function with the code always passed explicitly, but then the simple sites would write GetLastError() next to a string expression in the same argument list, and C++ does not fix the order in which those are evaluated. With two overloads the simple sites keep their present form and order.

The second repetition is opening files. Three CreateFileW calls all pass null security attributes, FILE_ATTRIBUTE_NORMAL and a null template, and differ only in path, access, sharing and disposition. A small openFile helper takes those four values and returns a Handle. The full sharing mask is written out in both readFile and FileLock, so it becomes one named constant. The temporary file in replaceFile keeps sharing 0.

I leave the failure check outside openFile on purpose. readFile must turn ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into std::nullopt, whereas replaceFile and FileLock throw with different messages. If the helper threw, readFile would have to catch an exception for the ordinary case of an absent file. Returning an invalid Handle with CreateFileW's error still set lets each caller decide, and valid() makes that check short.

Handle has its copy constructor deleted and declares no move constructor, so returning one by value needs a thought. The helper returns a freshly constructed Handle, and C++17 builds it directly in the caller's variable without any copy or move. The code already uses std::filesystem and std::optional, so that language level is given. No temporary Handle is destroyed on the way, so nothing can close the file early.

FileLock is the place that does not use Handle although Handle exists for exactly its problem. Its constructor holds a raw HANDLE and must remember CloseHandle on the lock failure path. With a Handle local, that path becomes a plain fail call: the exception object is built, with GetLastError already read, before unwinding runs the destructor that closes the handle. No error needs saving there.

On success the lock has to outlive the constructor, so ownership must leave the local Handle. I add release(), which returns the raw value and marks the Handle invalid, and the result goes into handle_ as before. Changing the type of handle_ would be tidier still, but the class is declared in the header with a std::intptr_t member, and this work should not reach that far. The destructor wraps handle_ in a Handle again, unlocks, and lets the scope exit close it, so the order of UnlockFileEx before CloseHandle is kept.

Once release() exists, close() can be expressed through it: it closes what release() returns and reports whether CloseHandle succeeded. That is the same sequence of effects as today, since the Handle ends up invalid whatever CloseHandle reports, and replaceFile still gets the result it needs before the rename.

In replaceFile the interrupted path calls writeAll with half the size and throws, and the normal path calls it again with the full size. One call can choose the size, followed by the throw when interruptHalfway is set. For nine bytes of data, the present code writes four and throws std::errc::interrupted when interrupted, and writes nine otherwise. The single call gives the same four and nine. For one byte, half is zero, so the loop in writeAll does not run, and an empty temporary file remains in both versions. The token's store passes this flag to simulate a fault, so the half-written file has to stay on disk exactly as it does now.

For the error paths, take a rename refused with ERROR_ACCESS_DENIED, which is 5, because the target is read-only. Today error holds 5, the temporary file is deleted, 5 is set again, and fail reads it back. Afterwards error holds 5, the temporary file is deleted, and fail receives 5 directly. The exception carries code 5 and "cannot replace " plus the path in both cases. If DeleteFileW itself fails with another code, that code is ignored before and after. The retry condition and the sleep are not involved.

For readFile, opening a missing file gives error 2, ERROR_FILE_NOT_FOUND, and the result is still std::nullopt. An open refused with 5 still throws "cannot read " and the path with code 5, now from the local variable already used for the comparison. When a read fails midway, the wipe still runs before the throw, and the error is still captured before the wipe, so only the SetLastError call goes away along with the comment that explains it.

Since behaviour is meant to stay identical, the existing tests should pass unchanged, above all those that replace a file and read it back. What deserves pinning down is the error code after cleanup: replacing a read-only target should throw with code 5, leave the old content and leave no temporary file behind. An interrupted write should leave half the data in the temporary file and the target untouched, and an exclusive FileLock should be obtainable again once an earlier one has gone out of scope, which shows that the handed-over handle is released.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// For a caller that cleans up before it throws: the error is the one it saved before the cleanup,
+// which may have changed the thread's last error.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    fail(what, GetLastError());
 }
 
 std::wstring wide(const std::string& s) {
@@ -31,23 +37,37 @@
 public:
     explicit Handle(HANDLE h) : h_(h) {}
     ~Handle() {
-        if (h_ != INVALID_HANDLE_VALUE)
+        if (valid())
             CloseHandle(h_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
-    // Closes at once and reports the result, which replaceFile needs before the rename; marking
-    // the handle invalid keeps the destructor from closing it a second time.
-    bool close() {
-        const bool ok = CloseHandle(h_) != 0;
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Hands the handle over to the caller, who has to close it from then on.
+    HANDLE release() {
+        const HANDLE h = h_;
         h_ = INVALID_HANDLE_VALUE;
-        return ok;
-    }
+        return h;
+    }
+    // Closes at once and reports the result, which replaceFile needs before the rename; the
+    // release keeps the destructor from closing the handle a second time.
+    bool close() { return CloseHandle(release()) != 0; }
 
 private:
     HANDLE h_;
 };
+
+// Lets others read, write, rename or delete the file while it is open here.
+constexpr DWORD fullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Returns an invalid handle when the file cannot be opened. The last error is then still the one
+// of CreateFileW, and the caller decides what it means.
+Handle openFile(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                DWORD disposition) {
+    return Handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 void writeAll(HANDLE file, const char* data, std::size_t size, const std::string& what) {
     while (size > 0) {
@@ -84,14 +104,12 @@
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     // Full sharing, delete included, so that a writer in this or another process may rename a
     // new version over the file while it is being read.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    Handle file = openFile(path, GENERIC_READ, fullSharing, OPEN_EXISTING);
+    if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
-        fail("cannot read " + path.u8string());
+        fail("cannot read " + path.u8string(), error);
     }
     // Token files hold keys: the content is read in place, never through a buffer that would
     // leave a copy behind.
@@ -113,11 +131,9 @@
         DWORD got = 0;
         if (!ReadFile(file.get(), &content[used], chunk, &got, nullptr)) {
             const DWORD error = GetLastError();
-            // The partial content is wiped before the throw. The saved error is set again so that
-            // fail reports the read's error whatever the wipe did.
+            // The partial content is wiped before the throw, which reports the read's error.
             secureWipe(content);
-            SetLastError(error);
-            fail("cannot read " + path.u8string());
+            fail("cannot read " + path.u8string(), error);
         }
         content.resize(used + got);
         if (got == 0)
@@ -149,17 +165,15 @@
     const std::filesystem::path temporary = path.wstring() + L".tmp";
     // The temporary file is opened with no sharing while it is written, and CREATE_ALWAYS
     // overwrites one left by an interrupted earlier write.
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
+    Handle file = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.valid())
         fail("cannot create " + temporary.u8string());
-    if (interruptHalfway) {
-        writeAll(file.get(), data.data(), data.size() / 2, temporary.u8string());
-        // The handle's destructor closes the half-written .tmp file, which stays on disk as a
-        // crash would leave it.
+    writeAll(file.get(), data.data(), interruptHalfway ? data.size() / 2 : data.size(),
+             temporary.u8string());
+    // The handle's destructor closes the half-written .tmp file, which stays on disk as a crash
+    // would leave it.
+    if (interruptHalfway)
         throw std::system_error(std::make_error_code(std::errc::interrupted), "write interrupted");
-    }
-    writeAll(file.get(), data.data(), data.size(), temporary.u8string());
     if (!FlushFileBuffers(file.get()))
         fail("cannot flush " + temporary.u8string());
     if (!file.close())
@@ -173,36 +187,32 @@
         const DWORD error = GetLastError();
         if (!heldByReader(path, error) || std::chrono::steady_clock::now() >= deadline) {
             DeleteFileW(temporary.c_str());
-            SetLastError(error);
-            fail("cannot replace " + path.u8string());
+            fail("cannot replace " + path.u8string(), error);
         }
         Sleep(replaceRetryMilliseconds);
     }
 }
 
 FileLock::FileLock(const std::filesystem::path& path, bool exclusive) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    Handle file = openFile(path, GENERIC_READ | GENERIC_WRITE, fullSharing, OPEN_ALWAYS);
+    if (!file.valid())
         fail("cannot open " + path.u8string());
     OVERLAPPED whole{};
     // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for a conflicting holder. The MAXDWORD by
-    // MAXDWORD range from offset 0 covers the whole file.
-    if (!LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        SetLastError(error);
+    // MAXDWORD range from offset 0 covers the whole file. On failure fail reads the error before
+    // the unwinding closes the handle.
+    if (!LockFileEx(file.get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD,
+                    &whole))
         fail("cannot lock " + path.u8string());
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    // The lock lives as long as this object, so the handle must outlive the constructor.
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 FileLock::~FileLock() {
-    HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    // Takes the handle back, to be closed at scope exit after the unlock.
+    Handle file(reinterpret_cast<HANDLE>(handle_));
     OVERLAPPED whole{};
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(file);
+    UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 } // namespace softtoken
